The end-to-end tests of the executable never start it a second time on a data directory that an earlier run has filled, although every restart of an installed site does exactly that. Please cover it. A second run before provisioning should come up with the same access code and an unchanged configuration file. A second run of a provisioned site should serve the HTTPS API on the same port without being provisioned again, still refuse a request without a token, and report the same site ID. A regression there would cost a site its identity, and today no test would notice.

The tests that start the executable as a foreground service each do it once per data directory. The provisioned-site test is the clearest case: it starts a `Process` with `-datadir=` pointing at a fresh `TempDir`, and its last statement is `EXPECT_EQ(p.Stop(std::chrono::seconds(10)), "")`. At that moment the directory holds everything a provisioned site has stored, and then the test ends. What the next start makes of that state is exactly what matters after a reboot or an upgrade, and no assertion looks at it.

Two states are worth a second run. Before provisioning, the directory holds the `pin` file and `rivizezozud.json`. After provisioning, it also holds whatever the program keeps about the site's identity. I want one check for each state. A failure in the first then points at the simple files, and a failure in the second points at the stored provisioning.

The trap in any restart test here is the log. The tests follow the executable by waiting for a text in `sitectrl.log`, and `WaitForText` only asks whether the file contains the text. After the first provisioned run, the file already contains "serving TLS on port: 37443". If a second process started on the same directory and the test waited for that line again, the wait could return true at once on the old text, before the new process had opened any port. The queries that follow would then fail at random, or the wait would prove nothing.

So the log of the earlier run has to go before the second start. With the file removed, the same wait for "serving TLS on port: 37443" stays false until the new process writes that line itself. This holds whether the program appends to an existing log or truncates it, which I would otherwise have to find out. Counting occurrences of the line or remembering a file offset would also work, but both depend on how the program opens its log, and both are harder to read in a test.

I put that removal into a small helper, `StartOn`, which takes the data directory and the output directory and returns the running `Process`. The three existing foreground starts all pass the same options: `-datadir=`, then `out.path()` as both the working directory and the output directory. With two more starts of the same kind, it makes sense to write this once. On a fresh directory the removal does nothing, because `std::filesystem::remove` simply returns false for a missing file, so the existing tests start the executable as they do now. `Process` cannot be copied, but returning it as a temporary constructs it directly in the caller, so no pointer is needed.

For the state before provisioning I add `SecondRunKeepsTheAccessCodeAndTheConfig`. It loops over two runs on one `TempDir`, gives each run its own output directory, and waits for "serving provisioning api TLS on port: 37443" before it reads the files. The first run sets the expected values and the second is compared with them. If run one writes the access code 4711, run two has to show 4711 as well. A program that created a new code on every start would pass all the present tests and fail this one.

I compare the first four characters of `pin`, because that is the part used as the code, and I assert that there are four of them. Without that assertion, two empty reads would count as equal. The configuration is compared as a whole and must not be empty. That comparison has a limit: the file holds what the first run wrote, so it shows that a second run leaves the file alone, not that a value changed by hand takes effect. The latter is a separate question and I leave it out.

For the provisioned state I extend the existing test rather than write another. Provisioning needs the simulated cloud, the token claims and the `query` helper, and all of them are already in place at the end of that test. A separate test would repeat the whole exchange just to reach the same point. The second run gets nothing from the cloud object except the key that signs the tokens. If the API comes up, it does so from the data directory alone.

The checks after the restart are few. The log must show "serving TLS on port: 37443" within the same 60 s limit that a first start gets, and it must not mention the provisioning API. A POST without a token must still give 401. An administrator's query must return the site ID "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", the one given at provisioning, and a device count of 0. I leave the number of system log entries alone, since a new start may well add some.

The port deserves care, because the second run has to bind 37443 shortly after the first has released it. The test's HTTP client keeps connections open between exchanges. If the server closed them at its stop, they could linger on the server's port. I therefore call `CloseIdleConnections` before the stop, so that the client's side closes first. This also means that the first request to the second process opens a new connection instead of trying one that belonged to the old process.

The stop of the first run becomes an `ASSERT_EQ`. As the last statement of the test, an `EXPECT_EQ` was enough, but now a second process depends on the first being gone. If the first one hung, it would still hold the port and the data directory, and the failures after it would only hide the real one. The loop in the new test asserts its stop for the same reason.

The cost is three more starts of the executable: two in the new test and one at the end of the provisioned one. The new test needs the private network namespace just as the other foreground runs do, so it carries the same `kIsolated` guard. Nothing about the program changes, and no existing check gets weaker.

@@ -22,6 +22,17 @@
 
 // The program announces itself on every interface: keep it to a private namespace.
 static auto* const kIsolated = netns::IsolateTestProcess();
+
+// Starts a foreground run on a data directory, from another directory that also takes its output.
+// The log of an earlier run on the same data directory is removed first, so that a wait for a log
+// line sees only what this run writes.
+static Process StartOn(const std::filesystem::path& data_dir,
+                       const std::filesystem::path& out_dir) {
+  std::filesystem::remove(data_dir / "sitectrl.log");
+  return Process(
+      testing_support::ExecutablePath(),
+      {.args = {"-datadir=" + data_dir.string()}, .cwd = out_dir, .output_dir = out_dir});
+}
 
 // Runs each command line to its end: the one-shot flags leave with 0 before any service starts,
 // while an unknown flag and a malformed value ("x" for -upgradedb) both give 2 and the usage text
@@ -49,8 +60,7 @@
   TempDir dir, out;
   // The process starts in one directory and is given another as its data directory, so finding the
   // log and configuration in the latter also shows that the directory change took effect.
-  Process p(testing_support::ExecutablePath(),
-            {.args = {"-datadir=" + dir.str()}, .cwd = out.path(), .output_dir = out.path()});
+  Process p = StartOn(dir.path(), out.path());
   ASSERT_TRUE(
       testing_support::WaitForText(dir / "sitectrl.log", "The following features are enabled"))
       << p.Stderr();
@@ -71,6 +81,35 @@
   EXPECT_EQ(p.Stop(), "");
   // Checked after the stop, so that errors during the shutdown count as well.
   EXPECT_FALSE(std::filesystem::exists(dir / "sitectrl.log.err"));
+}
+
+// The access code and the configuration belong to the data directory, not to the run that wrote
+// them: a second run on the same directory leaves both as they are.
+TEST(Executable, SecondRunKeepsTheAccessCodeAndTheConfig) {
+  if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
+  TempDir dir;
+  std::string first_pin, first_config;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    TempDir out;
+    Process p = StartOn(dir.path(), out.path());
+    ASSERT_TRUE(testing_support::WaitForText(dir / "sitectrl.log",
+                                             "serving provisioning api TLS on port: 37443"))
+        << p.Stderr();
+    const std::string pin = testing_support::ReadWholeFile(dir / "pin").substr(0, 4);
+    const std::string config = testing_support::ReadWholeFile(dir / "rivizezozud.json");
+    // Two empty reads would compare equal below.
+    ASSERT_EQ(pin.size(), 4u);
+    ASSERT_FALSE(config.empty());
+    if (run == 1) {
+      first_pin = pin;
+      first_config = config;
+    }
+    EXPECT_EQ(pin, first_pin);
+    EXPECT_EQ(config, first_config);
+    // The next run needs the port and the directory, so there is no going on without a clean stop.
+    ASSERT_EQ(p.Stop(), "");
+  }
 }
 
 // The directory change comes before logging is set up, so the message is looked for on stderr. Any
@@ -141,8 +180,7 @@
       ASSERT_EQ(::listen(held, 1), 0);
     }
     TempDir dir, out;
-    Process p(testing_support::ExecutablePath(),
-              {.args = {"-datadir=" + dir.str()}, .cwd = out.path(), .output_dir = out.path()});
+    Process p = StartOn(dir.path(), out.path());
     // Signalling before this line appears could hit an earlier part of the start-up and leave the
     // wait itself untested.
     ASSERT_TRUE(testing_support::WaitForText(dir / "sitectrl.log", c.waiting)) << p.Stderr();
@@ -163,8 +201,7 @@
 TEST(Executable, ProvisionedSiteServesTheAPIBehindThePermissionToken) {
   if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
   TempDir dir, out;
-  Process p(testing_support::ExecutablePath(),
-            {.args = {"-datadir=" + dir.str()}, .cwd = out.path(), .output_dir = out.path()});
+  Process p = StartOn(dir.path(), out.path());
   const auto log = dir / "sitectrl.log";
   ASSERT_TRUE(testing_support::WaitForText(log, "serving provisioning api TLS on port: 37443"))
       << p.Stderr();
@@ -261,5 +298,24 @@
   // checks, and the 403 appears only here.
   EXPECT_EQ(viewer["errors"][0]["extensions"],
             (nlohmann::json{{"status", 403}, {"code", "FORBIDDEN"}}));
-  EXPECT_EQ(p.Stop(std::chrono::seconds(10)), "");
-}
+  // Closed from this side first, so that none of these connections lingers on the server's port
+  // when the next run binds it.
+  client.CloseIdleConnections();
+  ASSERT_EQ(p.Stop(std::chrono::seconds(10)), "");
+
+  // A second run on the same data directory is provisioned already: it brings up the HTTPS API
+  // without another exchange with the cloud, under the identity given the first time.
+  TempDir out_again;
+  Process again = StartOn(dir.path(), out_again.path());
+  ASSERT_TRUE(
+      testing_support::WaitForText(log, "serving TLS on port: 37443", std::chrono::seconds(60)))
+      << again.Stderr();
+  EXPECT_EQ(testing_support::ReadWholeFile(log).find("serving provisioning api"),
+            std::string::npos);
+  EXPECT_EQ(call("POST", "").status_code, 401);
+  auto kept = query({"qiv_admin"},
+                    "{ devices(input: {selectionPartOfSite: {}}) { totalCount } site { id } }");
+  EXPECT_EQ(kept["data"]["site"]["id"], "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d") << kept.dump();
+  EXPECT_EQ(kept["data"]["devices"]["totalCount"], 0) << kept.dump();
+  EXPECT_EQ(again.Stop(std::chrono::seconds(10)), "");
+}
